The start-up tests check the text joined from the command line's words, but not which files those words stand for. Cover that step. An unquoted name with a blank should give the one existing file, even when a file named like its last word is there too. Otherwise each word should be a document, in the order given, and an empty word should give none. Show too that such a name opens as a single page at start-up, and that two files opened together both come from the start folder. A mistake here opens the wrong files.

The check in commandLineArgument() ends at a string: it compares what CommandLineArgument() returns with an expected text. For the words "My" and "File.java" a correct result is "My File.java". That text is ambiguous, because it can mean one file with a blank in its name or two files, and the comparison cannot tell which of the two start-up will choose.

The decision belongs to CommandLineDocuments(), which main.h declares with a precise rule. If the joined text names an existing file, that file is the only document; otherwise each argument is a document of its own, and an empty argument names nothing. The results are full paths, and they are taken from a start folder that the caller passes in. This rule is what a user notices, so I want it pinned directly and not only through whatever the window happens to show.

The test of two files opened together has a related weakness. After waiting for two documents it compares the captions "Big.java" and "Small.java", the size of the first text, and the absence of messages. A caption is only a file name, so it does not say which folder the file came from. The sheet's Hint() holds the full path, and comparing it with fx.workPath() for both sheets closes that gap at the cost of two lines.

For the rule itself I choose a data-driven slot, as commandLineArgument() already is, because the cases differ only in their input. Each row gives the files that exist, the words, and the names expected back. The slot needs no forms: it creates empty files in a QTemporaryDir of its own and passes that folder as the start folder. Since that folder is never made current, an implementation that looked names up in the current directory would fail the row with the blank. A FormsFixture would hide that mistake, because it makes its work folder current.

The first row is the most telling one. The folder holds both "My File.java" and "File.java", and the words are "My" and "File.java". Today the nearest check is satisfied once the joined text is right. With the new row the result has to be exactly one path, the start folder followed by "/My File.java". If the function split the words it would return two paths, and if it preferred the shorter existing file it would return the wrong one; both fail the comparison.

The other rows cover the case where the joined text names no file. "Second.java" and "First.java" must come back in that order, and I pick names whose alphabetical order is the opposite, so a sorted result is caught. An empty word between "First.java" and "Second.java" must leave two paths, not three. Every name is longer than five characters, because start-up has a length rule for short names, and I do not want these rows to depend on where that rule is applied.

A correct list is of little use if the window does not follow it, so one more slot goes through FormShow(). It sets OpenPath to "My File.java" and OpenArguments to the two words, just as the two-file test fills both members. Calling FormShow() inside Application::guarded() avoids waiting for the event loop, which the large-file test needs for its deferred load. I expect one document whose hint is the full path in the work folder and whose text is the file's. I also expect no message box, since an attempt to open "My" as a file would probably report an error.

I considered adding the blank-name case to the two-file test, but that test is about a long load and its progress, and a second scenario would blur what a failure means. I also join the words with arguments.join(' ') in the new slot and do not call CommandLineArgument(), so a fault in the joining shows up only in its own test. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -31,7 +31,10 @@
     void resizeLaysOutTheControls();
     void commandLineArgument_data();
     void commandLineArgument();
+    void commandLineDocuments_data();
+    void commandLineDocuments();
     void sixCharacterArgumentOpensAtStart();
+    void unquotedNameWithBlankOpensAtStart();
     void longCommandLineFileLoadsOnceShown();
     void settingsAtStart_data();
     void settingsAtStart();
@@ -165,6 +168,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(CommandLineArgument(program, arguments), expected);
+}
+
+void TestStartup::commandLineDocuments_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    // The joined name is taken alone, although its last word names a file as well.
+    QTest::newRow("unquoted blank") << QStringList{"My File.java", "File.java"}
+                                    << QStringList{"My", "File.java"}
+                                    << QStringList{"My File.java"};
+    const QStringList both{"Second.java", "First.java"};
+    QTest::newRow("order kept") << both << both << both;
+    QTest::newRow("empty word") << both << QStringList{"First.java", "", "Second.java"}
+                                << QStringList{"First.java", "Second.java"};
+}
+
+void TestStartup::commandLineDocuments()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    // This folder is never made current, so the names have to be looked up in the one passed.
+    const QTemporaryDir start;
+    for (const QString &name : files) {
+        QFile f(start.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QStringList paths;
+    for (const QString &name : expected)
+        paths << start.filePath(name);
+    QCOMPARE(CommandLineDocuments(arguments.join(' '), arguments, start.path()), paths);
 }
 
 void TestStartup::sixCharacterArgumentOpensAtStart()
@@ -191,6 +226,21 @@
             QCOMPARE(Form1->editorAt(0)->toPlainText(), QStringLiteral("class a {}\n"));
         }
     }
+}
+
+void TestStartup::unquotedNameWithBlankOpensAtStart()
+{
+    FormsFixture fx;
+    fx.writeDefaultSettings();
+    fx.writeFile(fx.workPath("My File.java"), "class My {}\n");
+    CreateForms();
+    Form1->openRequest().OpenPath = QStringLiteral("My File.java");
+    Form1->openRequest().OpenArguments = {QStringLiteral("My"), QStringLiteral("File.java")};
+    Application::guarded([] { Form1->FormShow(); });
+    QCOMPARE(Form1->docCount(), 1);
+    QCOMPARE(Form1->sheetAt(0)->Hint(), fx.workPath("My File.java"));
+    QCOMPARE(Form1->editorAt(0)->toPlainText(), QStringLiteral("class My {}\n"));
+    QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
 void TestStartup::longCommandLineFileLoadsOnceShown()
@@ -221,6 +271,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form1->docCount(), 2, 20000);
     QCOMPARE(Form1->sheetAt(0)->Caption(), QStringLiteral("Big.java"));
     QCOMPARE(Form1->sheetAt(1)->Caption(), QStringLiteral("Small.java"));
+    // The captions are bare names; the hints tell which folder the files came from.
+    QCOMPARE(Form1->sheetAt(0)->Hint(), fx.workPath("Big.java"));
+    QCOMPARE(Form1->sheetAt(1)->Hint(), fx.workPath("Small.java"));
     QCOMPARE(Form1->editorAt(0)->toPlainText().size(), big.size());
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
